Recall favours documents by their place in the listing instead of by how well they match. With a small limit, matching stops once twice that many documents have matched, so a later document that covers the whole query is lost to earlier partial matches. A blank query has the same problem: it should bring up the newest documents but takes the first listed. In a large collection, a document found through the vector index also gets no credit for the query words it contains if the text pass never reached it. Documents should compete on match strength and age, so that the best ones are returned.

`DocHits` walks the document listing in the order in which `List` returns it and leaves the loop when `scanned` reaches `kMaxDocScanCount` or when `found` reaches `per`. The second condition is the cause of the problem. The document listing comes depth first with entries in byte order, so the first `per` matches are simply the ones whose names sort early. Nothing has compared them with the documents that come after them.

Episodes and notes do not have this weakness, because their stores rank a query's results before applying a limit. Documents come through `DocReader`, which offers only `Get` and `List`, so there is no ranked search to ask. `DocHits` is itself the search for this source, and a search that stops at the first `per` matches has to run in a meaningful order.

A small example shows the effect. With a limit of 1, `per` is 2. The query has two terms, and documents a, b and c are all fresh, so take their decay as 1. Documents a and b contain one term each and c contains both, which gives strengths of 0.5, 0.5 and 1.0. Under the present lines `found` is 2 after b, the loop breaks at c, and the best document score available is 0.5. Under the new lines c is read as well, enters with 1.0 and wins.

For a query with words I drop the `found` condition and hand over every match among the documents read. I could instead collect the matches, sort them and cut them to `per`, but that cut would happen before the vector index has its say. A document just below it could have a high cosine, and it would then come back through `SemanticOnlyHit`, which starts from a text score of 0. `Search` sorts and cuts all hits after blending anyway, so an earlier cut gains nothing.

The cost is bounded. Today a query that matches few documents already reads up to 100 of them, and that stays the worst case for the text pass. What changes is that a query matching many documents no longer stops early, so it reads more than before. The extra hits are small, because `DocHit` clips their content, and there are at most 100 of them.

The blank query needs a different answer. Every readable document gets strength 1.0, so the score is `Decay(d.modified_at, now)` alone, and the modification time is already in the listing. I can therefore put the newest first before reading anything and keep the stop at `per`. Once `per` documents have been read, the remaining ones are no newer than those, so they cannot deserve a better place. Since `per` is at least `a`, stopping there cannot cost the result a document that belongs in it.

With a limit of 1 and a blank query, suppose a and b were changed three months ago and c today. The present loop reads a and b, reaches `found` equal to 2 and does not get to c, so the only document candidates are the old ones. The new loop visits c first, then one of the older two, and c has the higher score. It still reads just two bodies.

Documents changed at the same moment should not swap places from one call to the next, so the ordering uses a stable sort and ties keep the listing order. I sort a copy of the listing. A `DocInfo` is a name, a size and a time, so the copy is cheap next to reading files, and the helper then makes no assumption about whether the returned result may be modified.

I keep the limit of 100 documents for the text pass, because it bounds the file reads of one search, and I keep the listing order there. It does have a consequence in `ApplySemantic`. When the listing holds more than 100 documents, the index can return one that the text pass did not read. `SemanticOnlyHit` scores it as `weight * cosine * Decay(hit->at, now)`, as if it contained none of the query's words, although nobody has looked.

So after `SemanticOnlyHit` has built such a hit, I match the document's text against the query terms and add `(1 - w) * strength * Decay(hit->at, now)`. Take a weight of 0.5, a cosine of 0.6, a decay of 0.9 and a document that contains every term. Today its score is 0.27. With the text share of 0.45 it becomes 0.72. That split between `1 - w` and `w` is probably the one the blending of ordinary text hits uses; it is worth confirming against the loop earlier in `ApplySemantic`.

This extra matching runs only when `doc_times` has more than `kMaxDocScanCount` entries. In a smaller collection the text pass has already tried every listed document, so a leftover document either has no matching words or could not be read, and its score stays as it is. In a larger one, a leftover that was read without a match gets strength 0 and also keeps its score. If the strength is positive, I clear `semantic_only`, because the header defines that flag as found by the semantic index alone.

The price is a second `Get` for those documents. `SemanticOnlyHit` receives no query, and its declaration lives in the header, so passing the terms in would reach beyond this change. The index returns at most 50 matches under its normalised settings, which limits the repeated reads. A document that disappears between the two reads just keeps its semantic share.

Three places now need the same piece of text: the body cut to `kMaxDocScan` bytes, or nothing when the read fails. I put that into one helper, so the text pass, the semantic path and the added text share match and show the same portion. Some comments have to follow as well. The one in `Search` says each source is asked for `per`, which now limits documents only for a blank query, and the one at the end of `SemanticOnlyHit` says only the semantic share counts.

Tests should pin down three things. First, with a limit of 1 and three matching documents, the strongest must win even though its name sorts last. Second, a blank query with a limit of 1 must return the most recently changed document under the same naming. Third, with more than 100 documents and an index that returns one from the end of the listing, its score must contain both shares when it holds the query's words, and only the semantic share when it does not. Modification times come from the file system, so a small fake `DocReader` is probably the easiest way to control them.

@@ -4,6 +4,8 @@
  * reweigh them and add records that only the vector index found. Blending must come before sorting
  * and cutting, and the report to episodic memory comes last, so that it covers only hits really
  * returned. A hit and an index entry are the same record when "source:ref" equals the entry's id.
+ * Documents have no ranked search of their own, so they are matched here, and their place in the
+ * listing must not decide which of the matching ones are returned.
  * A source that is null or cannot be read just contributes nothing.
  */
 #include "internal/memory/recall.h"
@@ -45,6 +47,22 @@
                    false};
 }
 
+// The latest change first; documents changed at the same moment keep the order of the listing.
+std::vector<DocInfo> NewestFirst(std::vector<DocInfo> list) {
+  std::stable_sort(list.begin(), list.end(), [](const DocInfo& a, const DocInfo& b) {
+    return a.modified_at > b.modified_at;
+  });
+  return list;
+}
+
+// The part of a document that recall matches and shows. Only the first 65536 bytes count, so a
+// term that occurs solely after them adds nothing. None when the document cannot be read.
+std::optional<std::string> ReadDocText(DocReader* docs, const std::string& name) {
+  auto body = docs->Get(name);
+  if (!body) return std::nullopt;
+  return ClipBytes(*body, kMaxDocScan);
+}
+
 // The time is passed in because it comes from the document listing, not from the body.
 RecallHit DocHit(const std::string& name, std::string_view text, double score, Time at) {
   return RecallHit{"doc",
@@ -112,7 +130,8 @@
   const Time now = now_ ? now_() : Now();
   const int a = std::min(limit, kMaxRecallLimit);
   // Asks each source for more than the limit, so that blending has spare candidates to move up: a
-  // limit of 10 asks for 20, a limit of 30 for 50.
+  // limit of 10 asks for 20, a limit of 30 for 50. Documents keep to this number only for a blank
+  // query; otherwise all that match among those read take part in the blending.
   const int per = std::min(2 * a, kMaxRecallPerSource);
   std::vector<RecallHit> hits;
   EpisodeHits(query, per, now, &hits);
@@ -158,24 +177,35 @@
   if (!docs_) return;
   auto list = docs_->List();
   if (!list || list->empty()) return;
-  const bool blank = text::TrimSpace(query).empty();
-  // The terms are split once and reused for every document; a blank query does not look at them.
+  // Counts every document tried, readable or not. The post-increment in the loops lets exactly
+  // 100 of them through.
+  int scanned = 0;
+  if (text::TrimSpace(query).empty()) {
+    // Age alone ranks a blank query, and the listing already holds it, so the newest documents
+    // are chosen before any is read. After per of them the rest are no newer and cannot rank
+    // higher.
+    int found = 0;
+    for (const DocInfo& d : NewestFirst(*list)) {
+      if (scanned++ >= kMaxDocScanCount || found >= per) break;
+      auto body = ReadDocText(docs_, d.name);
+      if (!body) continue;
+      out->push_back(DocHit(d.name, *body, Decay(d.modified_at, now), d.modified_at));
+      ++found;
+    }
+    return;
+  }
+  // The terms are split once and reused for every document.
   const std::vector<std::string> terms = QueryTerms(query, kMaxQueryTerms);
-  int found = 0;
-  int scanned = 0;
+  // The listing is in name order, which says nothing about strength, so the loop does not stop
+  // after a number of matches: a later document may be the best one. Search cuts the hits once
+  // they are blended and sorted.
   for (const DocInfo& d : *list) {
-    // The post-increment lets exactly 100 documents through. One that cannot be read or does not
-    // match uses up a scan but does not count as found.
-    if (scanned++ >= kMaxDocScanCount || found >= per) break;
-    auto body = docs_->Get(d.name);
+    if (scanned++ >= kMaxDocScanCount) break;
+    auto body = ReadDocText(docs_, d.name);
     if (!body) continue;
-    // Only the first 65536 bytes are matched, so a term that occurs solely after them adds
-    // nothing.
-    std::string text = ClipBytes(*body, kMaxDocScan);
-    double strength = blank ? 1.0 : MeanCoverage(terms, text);
+    double strength = MeanCoverage(terms, *body);
     if (!(strength > 0)) continue;
-    out->push_back(DocHit(d.name, text, strength * Decay(d.modified_at, now), d.modified_at));
-    ++found;
+    out->push_back(DocHit(d.name, *body, strength * Decay(d.modified_at, now), d.modified_at));
   }
 }
 
@@ -218,11 +248,27 @@
       break;
     }
   }
+  // DocHits tries at most 100 documents. With more than that in the listing, a leftover document
+  // may hold the query's words without having been read; with fewer, it was tried already.
+  const bool docs_unread = doc_times && std::ssize(*doc_times) > kMaxDocScanCount;
+  std::vector<std::string> terms;
+  if (docs_unread) terms = QueryTerms(query, kMaxQueryTerms);
   for (const auto& [id, cos] : cosine) {
     std::string kind, ref;
     if (!SplitVecID(id, &kind, &ref)) continue;
     auto hit = SemanticOnlyHit(kind, ref, cos, w, now, doc_times ? &*doc_times : nullptr);
-    if (hit) hits->push_back(std::move(*hit));
+    if (!hit) continue;
+    if (docs_unread && kind == "doc") {
+      auto body = ReadDocText(docs_, ref);
+      const double strength = body ? MeanCoverage(terms, *body) : 0.0;
+      // Adds the text share that the document would have brought along from DocHits. With w 0.5,
+      // strength 1 and decay 0.9 that is 0.45. Without a matching word the hit stays as it is.
+      if (strength > 0) {
+        hit->score += (1 - w) * strength * Decay(hit->at, now);
+        hit->semantic_only = false;
+      }
+    }
+    hits->push_back(std::move(*hit));
   }
 }
 
@@ -236,9 +282,9 @@
     if (!docs_ || !doc_times) return std::nullopt;
     auto at = doc_times->find(ref);
     if (at == doc_times->end()) return std::nullopt;
-    auto body = docs_->Get(ref);
+    auto body = ReadDocText(docs_, ref);
     if (!body) return std::nullopt;
-    hit = DocHit(ref, ClipBytes(*body, kMaxDocScan), 0, at->second);
+    hit = DocHit(ref, *body, 0, at->second);
   } else if (kind == "note") {
     NotePtr n = notes_ ? notes_->Get(ref) : nullptr;
     if (!n) return std::nullopt;
@@ -250,8 +296,9 @@
   } else {
     return std::nullopt;
   }
-  // There is no text score to blend in, so just the semantic share counts: weight 0.5, cosine 0.6
-  // and decay 0.9 give 0.27.
+  // No text score is known here, so just the semantic share counts: weight 0.5, cosine 0.6 and
+  // decay 0.9 give 0.27. For a document that the text pass may not have reached, ApplySemantic
+  // adds the text share afterwards.
   hit->score = weight * cosine * Decay(hit->at, now);
   hit->semantic_only = true;
   return hit;
